Influence-open tracking goes wrong after the device time is set back. A push whose stored arrival time lies far ahead of the current time still counts as just received. An open event recorded before the change can suppress influence opens until the clock catches up. Times far ahead of now should count as neither recent arrivals nor recent opens, while small clock corrections should not affect the result.

trackInfluenceOpenEvent makes two signed comparisons against bridgeNow(): t - received > kInfluenceWindowSeconds rejects an old push, and t - lastOpen < kAfterOpenSeconds rejects an influence open that follows a direct open too closely. Both assume the earlier reading is never larger than t. bridgeNow() returns seconds since 1970 from foundation::Date::now(), which probably follows the device time, so a user or a time server can move it backwards. Both differences then become negative, and each comparison gives a misleading answer.

The two failures go in opposite directions. Take a push stamped 5000 and a clock then set back to 1400. The first difference is -3600, which is not greater than 120, so the push passes as recent, and it keeps passing until the clock is beyond 5120. Now take an open event recorded at 5000, the same clock change, and a new push received at 1390. The push is 10 seconds old, but the second difference is -3600, which is below 30, so the function returns without logging. That suppression lasts until the clock reads 5030, about an hour later.

I want to compare the distance between the two readings, whichever is later. In the first example the distance is 3600, which exceeds 120, so the function returns. In the second, the push is 10 seconds away and the open event 3600 seconds away, so the influence open goes ahead, provided an id is stored. A small helper next to bridgeNow() keeps the rule in one place and needs no further header. A monotonic clock is the obvious alternative, but the received time is kept in the app-group defaults, where another process may have written it, and a monotonic reading need not survive a restart. Changing what is stored there would also affect values already saved.

Rejecting every negative difference would be simpler, but it handles small corrections badly. If the clock moves back one second just after an open at 1000, now is 999 and the open is still recent, so the influence open should stay suppressed. The distance of 1 second gives that answer, and a push stamped one second ahead likewise still counts. What remains is that an old stamp can match again for a short while when the clock comes back round to it. That period is bounded by the two limits, and I accept it rather than deleting stored values from a read path.

When t is not earlier than the stored times, the distance equals the old difference, so ordinary results stay as they are: exactly 120 seconds after arrival still counts, exactly 30 seconds after an open is enough, and a lastOpen of zero still passes at any realistic time. Tests should pin down both examples above, a one-second step back after an open and after a received push, and the two exact limits with a clock that only moves forward.

@@ -45,6 +45,11 @@
 }
 
 double bridgeNow() { return foundation::Date::now().since_1970; }
+
+// The seconds between two readings of bridgeNow(), whichever of them is later. The device time can
+// be set back between the readings, so the earlier one may hold the larger number. A plain
+// difference would then be negative and pass for "a moment ago", however far apart the two are.
+double secondsApart(double a, double b) { return a < b ? b - a : a - b; }
 
 // None when the group's name is the app's own bundle identifier: reads then answer zero and writes do nothing.
 std::shared_ptr<platform::os::UserDefaults> appGroup() {
@@ -172,11 +177,14 @@
   // A zero here means nothing was received or the app group is unavailable.
   if (received == 0) return;
   const double t = bridgeNow();
-  if (t - received > kInfluenceWindowSeconds) return;
-  // For a push received at 1000 with now at 1090, the 120-second window is passed, but a last open
-  // at 1075 is only 15 seconds back, under 30, so no event is logged. A lastOpen of zero, as after
-  // reset, passes this test.
-  if (t - lastOpen < kAfterOpenSeconds) return;
+  // A push stamped 5000 with now at 1400, after the clock was set back, is 3600 seconds away and
+  // so outside the window. One stamped a second ahead of now, after a small correction, is inside.
+  if (secondsApart(t, received) > kInfluenceWindowSeconds) return;
+  // For a push received at 1000 with now at 1090, the 120-second window test is passed, but a last
+  // open at 1075 is only 15 seconds away, under 30, so no event is logged. A last open far ahead of
+  // now does not hold the event back until the clock catches up with it. A lastOpen of zero, as
+  // after reset, passes this test.
+  if (secondsApart(t, lastOpen) < kAfterOpenSeconds) return;
   const auto id = group->string(kReceivedIdKey);
   if (!id) return;
   logEventWithName("os_notification_influence_open",
